Two thread tests rely on lucky scheduling. The detached-thread test destroys its semaphore and returns even when the wait times out, although the thread may still be about to post to it, so one failure can turn into a memory error in a later test. The thread-local test assumes that a 10 ms pause is long enough for the other threads to store their values; on a busy machine its read-back check may then prove nothing. The semaphore should stay valid for as long as either side uses it, and every worker's store should come before any read-back. Existing checks must stay.

Both weaknesses have the same root: the test assumes an order between threads that nothing enforces. In DetachedThreadRunsItsRoutine the assumption concerns the lifetime of an object, and in EachThreadSeesOnlyItsOwnValue it concerns overlap. Neither makes a healthy run fail, but each makes the result less trustworthy in exactly the situation where the test should help.

The detached case is the more serious one. The semaphore handle hSem is a local variable of the test, and its address goes to PostAndLeave. The test then waits at most 5000 ms through VDL_SemTimedWait, and the check is an EXPECT_EQ, so a time-out is recorded and execution continues. The next call destroys the semaphore and the test returns. The thread has not been joined, and it cannot be, so it may still run later.

Take a start that is delayed by 6000 ms as an example. Under the present lines, VDL_SemTimedWait gives -1 after 5000 ms, the expectation fails, VDL_SemDestroy runs and the stack frame holding hSem is gone. About a second later PostAndLeave calls VDL_SemPost with the address of that dead variable. Whatever test runs by then may have its own data at that address, so the visible damage can appear far away from the cause.

There is a narrower window on the successful path too. The waiter can wake up before VDL_SemPost has returned in the other thread, and VDL_SemDestroy may then run while the post is still finishing. Whether this does harm depends on how the runtime implements its semaphores, which I would have to check, but the test should not depend on the answer. The semaphore tells the test that the routine ran; it does not tell the test that the thread has finished with the semaphore itself.

Waiting without a limit would close only the time-out case, and it would turn a thread that never runs into a hanging test. A sleep before VDL_SemDestroy would be another guess about timing. Keeping the handle in static storage and never destroying it would be safe, but it would give up the clean-up that the test does today. Shared ownership fits better: the test and the thread each hold a std::shared_ptr to a small DetachedProbe, and its destructor destroys the semaphore when the last holder lets go.

The thread routine takes only a void pointer, so the thread's reference has to travel as a heap-allocated shared_ptr. PostAndLeave puts it into a std::unique_ptr at once, which keeps it alive until VDL_SemPost has returned and frees it afterwards. With the same 6000 ms delay, the expectation still fails at 5000 ms, but the test's return leaves one reference behind. The late post reaches a valid semaphore, and the thread then releases the last reference.

The hand-over needs care when VDL_ThreadDetached_Create fails, because no thread exists then to free the reference. The creator therefore keeps it in its own unique_ptr and calls release only after the ASSERT_EQ has passed. On a failed start the early return frees both references and the semaphore with them, whereas the present early return leaves the semaphore undestroyed. The thread may already have deleted the object before release is called, and that is harmless, because release only clears the local pointer and does not touch the object it pointed to.

In the thread-local test, each worker stores the address of its own element of aValues, sleeps for 10 ms and compares what it reads back. The comment says that the pause lets the other threads store in between, but VDL_Sleep(10) gives no such guarantee. I do not claim that a shared slot would escape the whole test. The point is that this particular comparison contributes something only when the stores really overlap, and at present that is left to the scheduler.

Suppose that worker 0 stores &aValues[0] and worker 3 is first scheduled 20 ms later. Worker 0 reads its slot after about 10 ms, before worker 3 has stored anything, so the comparison says nothing about interference from worker 3. With a meeting point for four threads, worker 0 stores and then blocks, because three arrivals are still missing. It reads back only after worker 3 has stored &aValues[3] and arrived. In a slot shared by all four, at most one address could survive, so at least three of the comparisons would fail.

A longer pause would make the bad schedule rarer and every run slower, without giving a guarantee. I build the meeting point from std::mutex and std::condition_variable rather than from the VDL condition or semaphore functions. The test already starts these workers with std::thread, and a fault in another part of the runtime should not be able to distort a check of thread-local slots. The wait uses a predicate, so a spurious wake-up cannot let a worker through early.

The arrival has to come after VDL_ThreadTls_SetValue and before the comparison; in any other position it would not enforce the order. Each worker arrives exactly once, even if its store failed, because the result of the store does not steer the control flow. A failed store therefore cannot leave the others blocked. The meeting point is for a single use, which is enough here, and its count of four matches the size of the threads array.

What the tests pin down stays as it is: the detached routine has to post within 5000 ms, and each worker has to find its own address again, with mismatches still counted in iMismatches. The opening comment needs to change as well, since it describes the semaphore signal as the thing that keeps the object alive for long enough. It should name shared ownership instead, and say that threads which must overlap wait for each other. The new facilities need the condition_variable, memory and mutex headers.

@@ -1,15 +1,19 @@
 /*
  * Checks thread creation, stack sizes, detached threads, sleeping, thread ids and thread-local
  * values. A routine started through VDL reports back through the pointer it is given, so that
- * object must outlive the thread: joinable threads are waited for, and the detached one signals a
- * semaphore.
+ * object must outlive the thread: joinable threads are waited for, and the detached one shares the
+ * ownership of its object with the test. Threads that have to overlap wait for each other instead
+ * of pausing.
  */
 #include "VDL.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <limits.h>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -85,20 +89,39 @@
     EXPECT_EQ(0u, VDL_Thread_GetStackSize(VDL_INVALID_THREAD));
 }
 
+// Owned by the test and the detached thread together; the last one to leave destroys the semaphore.
+struct DetachedProbe {
+    VDL_SEM_T hSem = nullptr;
+
+    ~DetachedProbe()
+    {
+        if (hSem != nullptr) {
+            VDL_SemDestroy(&hSem);
+        }
+    }
+};
+
+using DetachedProbePtr = std::shared_ptr<DetachedProbe>;
+
+// Takes over the reference behind pParam and keeps it until the post has returned, because the test
+// may wake up, or have given up waiting, before that.
 void* PostAndLeave(void* pParam)
 {
-    VDL_SemPost(static_cast<VDL_SEM_T*>(pParam));
+    std::unique_ptr<DetachedProbePtr> pOwnRef(static_cast<DetachedProbePtr*>(pParam));
+    VDL_SemPost(&(*pOwnRef)->hSem);
     return nullptr;
 }
 
 TEST(VdlThread, DetachedThreadRunsItsRoutine)
 {
-    VDL_SEM_T hSem = nullptr;
-    ASSERT_EQ(0, VDL_SemCreate(&hSem, 0));
-    ASSERT_EQ(0, VDL_ThreadDetached_Create(PostAndLeave, &hSem, 0x20000));
+    DetachedProbePtr pProbe = std::make_shared<DetachedProbe>();
+    ASSERT_EQ(0, VDL_SemCreate(&pProbe->hSem, 0));
+    std::unique_ptr<DetachedProbePtr> pThreadRef(new DetachedProbePtr(pProbe));
+    ASSERT_EQ(0, VDL_ThreadDetached_Create(PostAndLeave, pThreadRef.get(), 0x20000));
+    // The started thread frees its reference itself; after a failed start it would still be ours.
+    (void)pThreadRef.release();
     // A detached thread cannot be joined, so this post is the only sign that the routine ran.
-    EXPECT_EQ(0, VDL_SemTimedWait(&hSem, 5000));
-    VDL_SemDestroy(&hSem);
+    EXPECT_EQ(0, VDL_SemTimedWait(&pProbe->hSem, 5000));
 }
 
 TEST(VdlThread, SleepAndThreadIdsBehave)
@@ -115,6 +138,27 @@
     EXPECT_EQ(qwMain, VDL_GetCurrentThreadId());
 }
 
+// Holds each arriving thread until the expected number is there. Serves for one meeting only.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int iExpected) : m_iMissing(iExpected) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_iMissing == 0) {
+            m_allHere.notify_all();
+            return;
+        }
+        m_allHere.wait(lock, [this] { return m_iMissing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_iMissing;
+};
+
 TEST(VdlThreadTls, EachThreadSeesOnlyItsOwnValue)
 {
     VDL_TLS_T key;
@@ -123,6 +167,7 @@
     ASSERT_EQ(0, VDL_ThreadTls_SetValue(key, &iMain));
 
     std::atomic<int> iMismatches{0};
+    MeetingPoint allStored(4);
     std::thread threads[4];
     int aValues[4];
     for (int t = 0; t < 4; ++t) {
@@ -132,9 +177,9 @@
                 iMismatches++;
             }
             VDL_ThreadTls_SetValue(key, &aValues[t]);
-            // The pause lets the other threads store their values in between; a slot shared by
-            // accident would then hold a different pointer.
-            VDL_Sleep(10);
+            // No thread reads back before all four have stored their values; a slot shared by
+            // accident would then hold a different pointer for all but one of them.
+            allStored.ArriveAndWait();
             if (VDL_ThreadTls_GetValue(key) != &aValues[t]) {
                 iMismatches++;
             }
